The display variables GLENARCH_DISPLAY and GLENARCH_DISPLAY_USABLE are not read safely. A number too large for an int has no defined result and may pass as an ordinary screen size, and a number above 2^24 is silently rounded when it is stored as a float. When the usable area is refused, getPrimaryDisplay returns false but has already overwritten the caller's bounds.

Numbers beyond 2^24 in magnitude should be refused like any other malformed text, and a refused display variable should leave the caller's bounds as they were. Accepted DPI values and the log texts must stay the same.

The display variables stand in for a real screen, so a wrong value in them should fail loudly. At present, parseMode and parseRect hand their text to std::sscanf with %d fields and check the count of fields that were filled. The count catches missing numbers and trailing text well, but it says nothing about whether a number fitted into the int that received it.

That is the first problem. For %d, the C standard leaves the result undefined when the number does not fit the target. In practice a library often converts through a wider long and keeps the low 32 bits. Take GLENARCH_DISPLAY="4294969216x1080": the width is 2^32 plus 1920, so on such a library width becomes 1920, both sides are positive, two fields are filled, and the call probably reports a 1920x1080 screen. Nothing in the present check can notice that.

The second problem is quieter. Size and Rect hold floats, and the parsers cast each int to float. A float holds every integer only up to 2^24, which is 16777216. With "16777217x1080", the int is read correctly, but the cast stores 16777216. The caller gets a width that the variable never named, and the call still succeeds.

The third problem is in getPrimaryDisplay. It parses the mode straight into bounds.mode, then sets bounds.usable to the whole screen, and only then looks at the usable variable. With GLENARCH_DISPLAY="1280x720" and GLENARCH_DISPLAY_USABLE="0,0,1280", the second parse fills three fields instead of four and the call returns false. By then bounds already says 1280x720 with the whole screen usable, which is a plausible answer attached to a failure.

The file already knows how to read a number safely. getDPI clears errno, calls std::strtol, and checks errno, the end pointer and the range before it accepts the value. I want the display variables to follow the same discipline, so I take that logic out of getDPI into a helper, readInt, which reads one integer and moves the text pointer past it. A second helper, parseInts, reads a fixed count of integers with a separator between them and insists that the text ends after the last one.

I considered keeping std::sscanf and adding a width to each field, such as %8d. That would bound the number, but a longer number would then be cut in two, and the refusal would depend on the next character failing to match. It also cannot express a limit of 2^24, so a range test would still be needed afterwards. Reading into long long with %lld only moves the overflow further away. With std::strtol the overflow is reported, so the check is direct.

One limit, kMaxNumber, serves all the numbers, and it applies to both signs, because X and Y in the usable area may be negative. I choose 2^24 because it is the point up to which the stored floats are exact, not because it describes real screens. It is far beyond any screen, so no sensible setting is refused. The value 16777216 itself stays accepted, since the comparison refuses only numbers above it or below its negative.

The set of well-formed texts should not shift otherwise. Both %d and std::strtol in base 10 skip leading white space and accept a sign, so "1920x 1080" keeps working. Neither skips white space before the separator, so "1920 x1080" is still refused. Base 10 matters for a text like "0x1080": std::strtol must stop at the x and yield 0 rather than read a hexadecimal number, and the positive-side test then refuses it as it does now.

I deliberately do not check that the usable area lies inside the mode. The bounds are measured from the top-left corner of the desktop, so a primary display that sits to the right of another one can rightly have a usable X of 1920 while its own width is also 1920. A containment test against a rectangle at zero would refuse that setup, and the mode variable carries no position that could correct it.

In getDPI, the helper replaces the local errno and end-pointer handling, while the tail check and the range stay there. "96dpi" leaves the pointer at the d and is refused, "0" fails the positive test, and "10001" fails the upper bound. The limit of 10000 becomes a named constant, kMaxDPI, which the log line prints through %d, so the printed text is identical. Since 10000 is far below kMaxNumber, the wider limit in the helper never decides which DPI is accepted.

For the bounds, I let getPrimaryDisplay fill a local DisplayBounds and assign it to the caller's object only once both variables have been accepted. Resetting bounds on failure would also avoid the half-filled state, but it would destroy whatever default the caller had put there. Leaving the object alone is the simpler promise. The startup code already tests the returned bool, so a caller of that kind sees no difference.

An oversized number is reported with the existing message, for instance that the value is not WIDTHxHEIGHT. A separate message would be a little more exact, but the line already prints the variable and its full text, so the offending number is in plain view. Keeping one message per variable also lets both parsers keep returning a plain bool, and anything that matches on the current texts continues to match.

With the new reading, "4294969216x1080" is refused, because the width converts cleanly to a 64-bit long but exceeds kMaxNumber; where long has 32 bits, errno reports the overflow and the result is the same. "16777217x1080" is refused by the range test. "1280x720" with "0,0,1280" still returns false, because parseInts finds the end of the text where it expects a comma, but bounds now holds what the caller put in it.

Tests should pin down both sides of the limit, so "16777216x1080" succeeds and "16777217x1080" fails, with a number past 32 bits as a third case. The same limit deserves a case in the usable area, including a large negative X. For the failure promise, a test should fill bounds with distinctive values, set a good mode with a bad usable area, and check that both members are unchanged. A negative X of ordinary size should still be accepted. Since std::sscanf has no remaining use in the parsers, the cstdio include goes too.

@@ -3,7 +3,9 @@
  * otherwise be fixed or asked of SDL. The DPI comes from an atomic override, then the variable,
  * then a constant; the screen itself is not asked. The display comes from the variables when
  * GLENARCH_DISPLAY is set, else from SDL. A malformed display variable fails the call instead of
- * falling back to the real screen, whereas a malformed DPI falls back to the constant.
+ * falling back to the real screen, whereas a malformed DPI falls back to the constant. A number
+ * beyond kMaxNumber counts as malformed, and a refused display variable leaves the caller's
+ * bounds as they were.
  */
 #include "Device.h"
 
@@ -17,7 +19,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 
 namespace cocos2d {
@@ -25,38 +26,74 @@
 namespace {
 
 constexpr int kDefaultDPI = 96;
+constexpr int kMaxDPI = 10000;
 constexpr const char* kDPIVariable = "GLENARCH_DPI";
 
 constexpr const char* kDisplayVariable = "GLENARCH_DISPLAY";
 constexpr const char* kUsableVariable = "GLENARCH_DISPLAY_USABLE";
 
+// The largest magnitude a number in a variable may have: Size and Rect hold floats, and a float
+// holds every integer only up to 2^24.
+constexpr int kMaxNumber = 1 << 24;
+
 // 0 means no override. Atomic, since one thread may set it while another reads it.
 std::atomic<int> s_dpiOverride{0};
+
+// Reads the decimal integer at the start of text and moves text past it. Leading white space and
+// a sign are accepted. False, with both arguments unchanged, when there are no digits or the
+// number is beyond kMaxNumber.
+bool readInt(const char*& text, int& value)
+{
+    char* end = nullptr;
+    // strtol reports overflow through errno and does not reset it, so a value left by an
+    // earlier call must be cleared first.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || number < -kMaxNumber || number > kMaxNumber) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Fills values with integers that have separator between them and nothing after the last one:
+// "1920x1080" passes for two values, "1920x1080p" is refused.
+template <std::size_t N>
+bool parseInts(const char* text, char separator, int (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // A text that ends too early stops here, as its terminator is not the separator.
+        if (i > 0 && *text++ != separator) {
+            return false;
+        }
+        if (!readInt(text, values[i])) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
 
 // "WxH" with positive sides.
 bool parseMode(const char* text, Size& mode)
 {
-    int width = 0;
-    int height = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "1920x1080" fills two fields and passes, "1920x1080p"
-    // fills three and is refused.
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0) {
+    int sides[2] = {};
+    if (!parseInts(text, 'x', sides) || sides[0] <= 0 || sides[1] <= 0) {
         return false;
     }
-    mode = Size(static_cast<float>(width), static_cast<float>(height));
+    mode = Size(static_cast<float>(sides[0]), static_cast<float>(sides[1]));
     return true;
 }
 
 // "X,Y,W,H" with positive sides.
 bool parseRect(const char* text, Rect& rect)
 {
-    int x = 0, y = 0, width = 0, height = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%d,%d,%d,%d%c", &x, &y, &width, &height, &tail) != 4 || width <= 0 || height <= 0) {
+    int numbers[4] = {};
+    if (!parseInts(text, ',', numbers) || numbers[2] <= 0 || numbers[3] <= 0) {
         return false;
     }
-    rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+    rect = Rect(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
+                static_cast<float>(numbers[3]));
     return true;
 }
 
@@ -69,17 +106,14 @@
         return overridden;
     }
     if (const char* text = std::getenv(kDPIVariable)) {
-        char* end = nullptr;
-        // strtol reports overflow through errno and does not reset it, so a value left by an
-        // earlier call must be cleared first.
-        errno = 0;
-        const long value = std::strtol(text, &end, 10);
-        // The two tests on end refuse a text without digits and one with a tail, such as "96dpi".
-        if (errno == 0 && end != text && *end == '\0' && value > 0 && value <= 10000) {
-            return static_cast<int>(value);
+        const char* rest = text;
+        int value = 0;
+        // The test on rest refuses a text with a tail, such as "96dpi".
+        if (readInt(rest, value) && *rest == '\0' && value > 0 && value <= kMaxDPI) {
+            return value;
         }
-        log("Device::getDPI: %s=\"%s\" is not a DPI between 1 and 10000; using %d", kDPIVariable, text,
-            kDefaultDPI);
+        log("Device::getDPI: %s=\"%s\" is not a DPI between 1 and %d; using %d", kDPIVariable, text,
+            kMaxDPI, kDefaultDPI);
     }
     return kDefaultDPI;
 }
@@ -102,17 +136,20 @@
 bool Device::getPrimaryDisplay(DisplayBounds& bounds)
 {
     if (const char* display = std::getenv(kDisplayVariable)) {
-        if (!parseMode(display, bounds.mode)) {
+        // Filled apart from bounds, so that a refused variable leaves the caller's value alone.
+        DisplayBounds answer;
+        if (!parseMode(display, answer.mode)) {
             log("Device::getPrimaryDisplay: %s=\"%s\" is not WIDTHxHEIGHT", kDisplayVariable, display);
             return false;
         }
         // The whole screen is the default; parseRect replaces it only when its text is valid.
-        bounds.usable = Rect(Vec2::ZERO, bounds.mode);
+        answer.usable = Rect(Vec2::ZERO, answer.mode);
         const char* usable = std::getenv(kUsableVariable);
-        if (usable != nullptr && !parseRect(usable, bounds.usable)) {
+        if (usable != nullptr && !parseRect(usable, answer.usable)) {
             log("Device::getPrimaryDisplay: %s=\"%s\" is not X,Y,WIDTH,HEIGHT", kUsableVariable, usable);
             return false;
         }
+        bounds = answer;
         return true;
     }
     std::string why;
